The set-up of the print layout benchmark is harder to follow than its job warrants. The temporary folder reaches the benchmark through a global that must be filled in before anything runs, and writing the picture silently depends on it. The benchmark function mixes dialog answers, window preparation and measuring in one body, and the light grid is worked out from a single running index. Make each set-up step readable on its own and explicit about the files it uses. The benchmark's name, files, map contents and measured work must stay the same.

The root of the awkwardness is folderPath(). It returns a mutable reference to a function-local static QString, which the callback in main assigns from folder.path() before it registers printLayout. From then on, writeBackground() and printLayout() both read the folder from that static. Neither signature says so: writeBackground() takes no arguments, and printLayout takes only the benchmark::State.

That hidden dependency has a concrete failure mode. If the static is still empty when writeBackground() runs, the expression folderPath() + "/plan.png" gives "/plan.png", a file in the root of the file system. The PDF path has the same weakness and becomes "/layout.pdf". Today main does the assignment in time, so this does not happen, but nothing in the function signatures protects the order. A required parameter does, because a call without the folder does not compile.

The folder therefore becomes a parameter of printLayout. The benchmark library's RegisterBenchmark accepts extra arguments after the function and hands them to it after the State, so folder.path() can go straight into the registration. The library keeps a copy of those arguments, which matters because the function runs after the registering callback has returned. A QString copy of the path is safe there, whereas a reference to the QTemporaryDir would depend on how long that object lives. The directory itself still has to exist while the benchmarks run, which RigwardenBench::run probably ensures already, since the present code needs the same thing.

With the folder in hand, printLayout can name both files at its top, one line after the other. writeBackground() then no longer needs to choose a path and return it. It takes the file to write, draws the picture and saves it as PNG. I prefer this to passing the folder to writeBackground(), because that would leave one file name inside the helper and the other in its caller. For a folder of "/tmp/run", the present code makes "/tmp/run/plan.png" inside writeBackground() and "/tmp/run/layout.pdf" in printLayout. The new code makes the same two strings, both in printLayout.

The second problem is the length of the preamble in printLayout. Before the loop starts, it installs an open-file chooser, installs a print dialog runner, builds a RezoRiza, adds the background, adds the lights, shows the window and processes events. These are two separate jobs: answering the dialogs and preparing the window. I move the first into answerDialogs(), which takes the picture's file and the PDF file, and the second into openPlannedMap(), which returns the window. What remains in printLayout is the two file names, three set-up calls, the measuring loop, and the counters and runner reset that follow it.

The order of the set-up needs care. The chooser must be installed before handleAddBackgroundImageAction() runs, because that command presumably asks for its file through ShellHooks. printLayout therefore calls writeBackground(), then answerDialogs(), then openPlannedMap(). Within openPlannedMap() the calls keep their present sequence: background first, then lights, then show() and processEvents(). The print runner is also in place before the window is constructed, as it is now. Both hook lambdas keep capturing their QString by value, so they stay valid after answerDialogs() returns, even though its parameters are references.

I considered a small class that installs the hooks in its constructor and restores them in its destructor. It would have to settle whether the open-file chooser is restored too, and that is a question of behaviour rather than readability. A plain function moves the existing statements without touching that question. Ownership of the window is just as simple: openPlannedMap() returns the std::unique_ptr it made, so the window still lives until the end of printLayout. The pointer is held as const auto, which does not prevent calls to the window's non-const members.

The third place is the light grid in addLightsOnPicture(). It counts i up to Columns * Rows and recovers the column with i % Columns and the row with i / Columns. The reader has to undo that arithmetic to see what is a plain two-dimensional grid. Two nested loops over row and column say it directly and match the function's own comment about columns and rows. The row loop has to be the outer one, because the present index runs along a whole row before moving down.

Two lights show that the positions agree. For i equal to 1, the present lines give x = 20 + 13 * 1 = 33 and y = 20 + 13 * 0 = 20; the nested loops reach row 0 and column 1 second, with the same 33 and 20. For i equal to Columns, the remainder is 0 and the quotient is 1, so the light sits at x = 20 and y = 33. In the new form that is row 1 and column 0, again right after the last column of row 0. The number of lights and the order of the getUniqueID() and addLight() calls are therefore unchanged.

None of this should alter what is measured. The set-up still finishes before the loop over state is entered, and the loop keeps its PauseTiming() call and the removal of the PDF. The registration keeps the name "bench_print_layout", its millisecond unit, three iterations and three repetitions. If the library calls the function again for each repetition, as I expect, each call receives the same copied folder and writes the same picture file again, as it does now.

There is no new behaviour that needs a test of its own. What is worth checking is that the file compiles against the benchmark library in use, since the registration now relies on its overload with extra arguments. A run should then leave plan.png and layout.pdf in the temporary folder for as long as that folder exists. If someone wanted to pin the grid, the useful assertions are the first light at (20, 20), the second at (33, 20) and the first light of the second row at (20, 33).

@@ -26,15 +26,9 @@
 constexpr int PictureWidth = 2000;
 constexpr int PictureHeight = 1500;
 
-QString& folderPath()
-{
-    static QString path;
-    return path;
-}
-
-// A floor plan's stand-in: a shaded picture with walls, so the PDF's image
-// stream does not compress to nothing.
-QString writeBackground()
+// Writes a floor plan's stand-in to file: a shaded picture with walls, so
+// the PDF's image stream does not compress to nothing.
+void writeBackground(const QString& file)
 {
     QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -48,42 +42,58 @@
     for (int y = 80; y < PictureHeight; y += 290)
         painter.drawLine(0, y, PictureWidth, y);
     painter.end();
-    const QString file = folderPath() + QStringLiteral("/plan.png");
     picture.save(file, "PNG");
-    return file;
 }
 
 // Columns x rows lights 13 units apart, all on the picture.
 void addLightsOnPicture(MapModel& model)
 {
-    for (int i = 0; i < Columns * Rows; ++i) {
-        auto* light = new Light(nullptr);
-        light->setUID(model.getUniqueID());
-        Geometry g;
-        g.x = 20.0 + 13.0 * (i % Columns);
-        g.y = 20.0 + 13.0 * (i / Columns);
-        light->setGeometry(g);
-        model.addLight(light);
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            auto* light = new Light(nullptr);
+            light->setUID(model.getUniqueID());
+            Geometry g;
+            g.x = 20.0 + 13.0 * column;
+            g.y = 20.0 + 13.0 * row;
+            light->setGeometry(g);
+            model.addLight(light);
+        }
     }
 }
 
-void printLayout(benchmark::State& state)
+// Answers the file chooser with the background picture, and the print dialog
+// with printing to the PDF file.
+void answerDialogs(const QString& background, const QString& pdf)
 {
-    const QString background = writeBackground();
     ShellHooks::setOpenFileChooser(
         [background](QWidget*, const QString&, const QString&, const QString&) { return background; });
-    const QString pdf = folderPath() + QStringLiteral("/layout.pdf");
     RezoRiza::setPrintDialogRunner([pdf](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
     });
+}
 
+// A shown window with the lights on the background picture; the dialogs must
+// be answered already.
+std::unique_ptr<RezoRiza> openPlannedMap()
+{
     auto window = std::make_unique<RezoRiza>();
     window->handleAddBackgroundImageAction();
     addLightsOnPicture(*window->mapModel());
     window->show();
     QCoreApplication::processEvents();
+    return window;
+}
+
+void printLayout(benchmark::State& state, const QString& folder)
+{
+    const QString background = folder + QStringLiteral("/plan.png");
+    const QString pdf = folder + QStringLiteral("/layout.pdf");
+    writeBackground(background);
+    answerDialogs(background, pdf);
+    const auto window = openPlannedMap();
+
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(pdf);
@@ -101,8 +111,7 @@
 int main(int argc, char** argv)
 {
     return RigwardenBench::run(argc, argv, [](const QTemporaryDir& folder) {
-        folderPath() = folder.path();
-        benchmark::RegisterBenchmark("bench_print_layout", printLayout)
+        benchmark::RegisterBenchmark("bench_print_layout", printLayout, folder.path())
             ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
     });
 }
